On a Wayland session with several outputs, a full-screen grab always takes the focused output, or the first one where the compositor does not name a focused one. There is no way to ask for another output or for the whole desktop.

Let `KIWANO_CAPTURE_OUTPUT` choose. An output's name grabs that output, and limits the interactive overlay to it. `all` makes the full-screen grab one picture of all outputs, laid out as on the desktop. A name that no output has should fail with a message that tells the known names. Without the variable, grabs stay as they are.

Today `grabScreen` decides for the user. On the screen copy road it passes `{focusedIndex(*screen)}` to `throughScreencopy` and writes the first picture. On the portal road it cuts the desktop's picture into all outputs and then picks one with the same `focusedIndex`. That function ends in `std::max(index, 0)`, so when no focused output is found, the grab is of output 0, whichever that is.

The focus comes from sway's own IPC, so on a desktop without it the portal road takes the first output every time. A user who works on the second one gets the wrong picture and cannot correct it. A picture of the whole desktop cannot be had at all, although KWin and the portal deliver exactly that and the code then cuts it up.

The callers pass `argc`, `argv` and a path, and that signature has to stay. The tool already takes its tuning from environment variables such as `KIWANO_CAPTURE_SERVICE`, so one more variable fits and needs nothing from the callers. I read it once per grab into a small `Wanted` value with three kinds: focused, named and all. An unset or empty variable means focused, which keeps the present choice.

The screen copy road already takes a list of indices, called `which`. The desktop road does not: `cutIntoOutputs` loops over every output. I give `throughPortal`, `throughDesktop` and `cutIntoOutputs` the same `which` parameter, so both roads speak of outputs in the same way. The alternative is to filter the cut list afterwards by name, but that copies pictures nobody wants and needs a second rule for the uncut case. The layout rectangle must still be the union of all outputs, because the desktop's picture covers all of them. Only the cutting loop follows `which`.

With a single index in `which`, the clamp `std::min<int>(focusedIndex(*screen), frozen.size() - 1)` has no purpose any more. The list holds either the one output asked for, or the whole picture when there is no layout to cut by, so `constFirst()` is right in both cases. One small shift follows: the focused output is now determined before the desktop is asked for its picture, not after it. That is the better moment, since a portal dialog could move the focus in between.

KWin needs some care. `Target::activeScreen` is right only when nothing was asked for. For a name or for `all` I go through `throughDesktop`, which takes the workspace from KWin and falls back to the portal on a refusal. For the focused case, `grabScreen` keeps its own KWin attempt and then calls `throughPortal` directly, so KWin is not asked a second time after refusing.

For `all` on the desktop road I pass a null screen. `cutIntoOutputs` then finds an empty layout and returns the picture uncut, which is precisely the result wanted. It also means that `all` works on this road when `WaylandScreen::open` gives nothing. A named output cannot work in that situation, because nothing says where in the picture the output lies. That case fails with a message instead of quietly writing the whole desktop.

On the screen copy road the pictures arrive one per output, so they have to be put together. `joined` needs each output's place in the layout, and for that `Frozen` gets its logical geometry. I do not use the integer `scale` for the sizes, since a fractional scale does not fit into it. The ratio of picture size to logical size is what the pixels really show. I take the largest ratio on each axis, so the sharpest output keeps its pixels and the others are enlarged.

Take a 1920x1080 output at (0, 0) with scale 1, and a 3840x2160 output at (1920, 0) with logical size 1920x1080. Today a full-screen grab on the screen copy road with the first one focused writes 1920x1080 pixels. With `all`, both ratios are 2, the first picture is enlarged to 3840x2160, the second starts at x = 3840 with its pixels untouched, and the file is 7680x2160. With the second output's name, the file is 3840x2160 on the screen copy road.

Fractional scales bring rounding. A 2560x1440 picture on a logical 1706x960 gives about 1.5006 across and 1.5 down, and two such outputs side by side meet exactly at x = 2560. A 1920x1080 picture on a logical 1280x720 beside one of them computes to 1921 pixels across. Resampling a whole picture for one pixel would blur it, so a difference of at most one pixel keeps the picture's own size. The price can be a single black column or row at such a seam, which I find better than blurred text.

The fast road has no Qt application object, and I want to keep it so. `joined` therefore scales with `QImage::scaled` and copies rows with `std::memcpy`, without a `QPainter`. The copy relies on four bytes per pixel, so each part is converted to `Format_RGB32` first. The canvas is the union of all the places, so no row can land outside it. Areas that no output covers are black. `grab` probably hands over rotated outputs upright, which still has to be checked, since `joined` compares widths with logical widths.

Interactive grabs already cover every output, so `all` and unset mean the same there. A name narrows `which` to one index, and then a single picture is frozen and a single overlay opens. The check happens before the copy starts and before Qt does, so a mistyped name costs nothing. The loop that collected the indices moves into `everyOutput`, because `grabScreen` now needs it too.

A wrong name must not fall back to the focused output, because the user would find out only when opening the file. `namedOutput` complains with the name asked for and the names that exist, and both entry points return 1. The list matters, because names such as HEADLESS-1 are not ones people know by heart.

Tests should pin four things on a compositor with two outputs. Without the variable the focused output is written as before. With a name, that output is written even when the other has the focus. An unknown name returns 1 and leaves no file. With `all`, the picture has the size of the whole layout, and a colour known from each output sits in its place. I would run `all` with unequal scales as well, and repeat the name and `all` cases with `KIWANO_CAPTURE_SERVICE=portal`, because that road goes through the cutting code.

@@ -5,8 +5,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -26,6 +30,7 @@
     QImage picture;
     QList<QRect> windows;  // in the picture's pixels, topmost first
     int scale = 1;
+    QRect logical;  // where the output lies in the layout, in logical pixels
 };
 
 void complain(const QString &why)
@@ -50,6 +55,49 @@
 {
     const int index = screen.indexOf(SwayIpc::focusedOutput(SwayIpc::ask(SwayIpc::getOutputs)));
     return std::max(index, 0);
+}
+
+// What KIWANO_CAPTURE_OUTPUT asks for: one output by its name ("DP-2"), "all" of them in one
+// picture, or, when unset, the one the user works on.
+struct Wanted
+{
+    enum class Kind { focused, named, all };
+
+    Kind kind = Kind::focused;
+    QString name;  // of the named output
+};
+
+Wanted wantedOutputs()
+{
+    const QString value = qEnvironmentVariable("KIWANO_CAPTURE_OUTPUT");
+    if (value.isEmpty())
+        return {};
+    if (value == QLatin1String("all"))
+        return {Wanted::Kind::all, QString()};
+    return {Wanted::Kind::named, value};
+}
+
+QList<int> everyOutput(const WaylandScreen &screen)
+{
+    QList<int> all;
+    for (int i = 0; i < screen.outputs().size(); ++i)
+        all.append(i);
+    return all;
+}
+
+// The index of the output with this name, alone in a list; empty, and the user told, when there
+// is none.
+QList<int> namedOutput(const WaylandScreen &screen, const QString &name)
+{
+    const int index = screen.indexOf(name);
+    if (index >= 0)
+        return {index};
+    QStringList known;
+    const QList<WaylandScreen::Output> outputs = screen.outputs();
+    for (const WaylandScreen::Output &output : outputs)
+        known.append(output.name);
+    complain(QStringLiteral("there is no output %1, only: %2").arg(name, known.join(QStringLiteral(", "))));
+    return {};
 }
 
 QList<QRect> windowsOn(const QList<QRect> &layoutWindows, const WaylandScreen::Output &output)
@@ -75,9 +123,59 @@
     QList<Frozen> frozen;
     for (int i = 0; i < which.size(); ++i) {
         const WaylandScreen::Output &output = outputs.at(which.at(i));
-        frozen.append({output.name, pictures.at(i), windowsOn(windows, output), output.scale});
+        frozen.append({output.name, pictures.at(i), windowsOn(windows, output), output.scale,
+                       output.logicalGeometry()});
     }
     return frozen;
+}
+
+// The outputs' pictures put together as they lie in the layout, at the scale of the sharpest one;
+// what no output covers is black. Needs no Qt application. Null when there is no room for it.
+QImage joined(const QList<Frozen> &frozen)
+{
+    if (frozen.size() == 1)
+        return frozen.constFirst().picture;
+    // The pictures tell the true scales, fractional ones too; the output's own is a whole number.
+    QRect layout;
+    double across = 0;
+    double down = 0;
+    for (const Frozen &one : frozen) {
+        if (one.logical.isEmpty())
+            continue;
+        layout |= one.logical;
+        across = std::max(across, double(one.picture.width()) / one.logical.width());
+        down = std::max(down, double(one.picture.height()) / one.logical.height());
+    }
+    QList<QRect> places;
+    QRect canvas;
+    for (const Frozen &one : frozen) {
+        const QRect logical = one.logical.translated(-layout.topLeft());
+        const int left = qRound(logical.x() * across);
+        const int top = qRound(logical.y() * down);
+        const int right = qRound((logical.x() + logical.width()) * across);
+        const int bottom = qRound((logical.y() + logical.height()) * down);
+        QRect place(left, top, right - left, bottom - top);
+        // A pixel of rounding is no reason to resample, and blur, the whole picture.
+        if (std::abs(place.width() - one.picture.width()) <= 1
+            && std::abs(place.height() - one.picture.height()) <= 1)
+            place.setSize(one.picture.size());
+        places.append(place);
+        canvas |= place;
+    }
+    QImage whole(canvas.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::black);
+    for (int i = 0; i < frozen.size(); ++i) {
+        const QRect &place = places.at(i);
+        const QImage part = frozen.at(i).picture
+                                .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(whole.scanLine(place.y() + y) + place.x() * 4, part.constScanLine(y),
+                        std::size_t(part.width()) * 4);
+    }
+    return whole;
 }
 
 // KWin's own screenshot service, where it serves us; refused otherwise, and the portal follows.
@@ -86,11 +184,12 @@
     return !portalOnly() && KWinScreenShot::isOffered();
 }
 
-// The portal and KWin give one picture of the whole layout: cut into the outputs where they are
-// known.
-QList<Frozen> cutIntoOutputs(const QImage &whole, const WaylandScreen *screen, const QList<QRect> &windows);
-
-QList<Frozen> throughPortal(const WaylandScreen *screen, const QList<QRect> &windows)
+// The portal and KWin give one picture of the whole layout: these outputs (indices into the
+// screen's) are cut out of it where they are known; without a screen it stays whole.
+QList<Frozen> cutIntoOutputs(const QImage &whole, const WaylandScreen *screen, const QList<int> &which,
+                             const QList<QRect> &windows);
+
+QList<Frozen> throughPortal(const WaylandScreen *screen, const QList<int> &which, const QList<QRect> &windows)
 {
     std::optional<PortalScreenshot::Result> result;
     // Our GNOME Shell extension grabs without the portal's dialog; where it does not answer
@@ -117,34 +216,36 @@
                                          : result->error);
         return {};
     }
-    return cutIntoOutputs(whole, screen, windows);
+    return cutIntoOutputs(whole, screen, which, windows);
 }
 
 // KWin first where it answers; a refusal (no desktop file of ours) falls back to the portal.
-QList<Frozen> throughDesktop(const WaylandScreen *screen, const QList<QRect> &windows)
+QList<Frozen> throughDesktop(const WaylandScreen *screen, const QList<int> &which, const QList<QRect> &windows)
 {
     if (kwinOffered()) {
         const KWinScreenShot::Result result = KWinScreenShot::take(KWinScreenShot::Target::workspace, deadlineMs(2000));
         if (!result.picture.isNull())
-            return cutIntoOutputs(result.picture, screen, windows);
+            return cutIntoOutputs(result.picture, screen, which, windows);
         complain(result.error);
         if (!result.refused)
             return {};
     }
-    return throughPortal(screen, windows);
-}
-
-QList<Frozen> cutIntoOutputs(const QImage &whole, const WaylandScreen *screen, const QList<QRect> &windows)
+    return throughPortal(screen, which, windows);
+}
+
+QList<Frozen> cutIntoOutputs(const QImage &whole, const WaylandScreen *screen, const QList<int> &which,
+                             const QList<QRect> &windows)
 {
     const QList<WaylandScreen::Output> outputs = screen ? screen->outputs() : QList<WaylandScreen::Output>();
     QRect layout;
     for (const WaylandScreen::Output &output : outputs)
         layout |= output.logicalGeometry();
     if (layout.isEmpty())
-        return {{QString(), whole, {}, 1}};
+        return {{QString(), whole, {}, 1, QRect()}};
     const double factor = double(whole.width()) / layout.width();
     QList<Frozen> frozen;
-    for (const WaylandScreen::Output &output : outputs) {
+    for (const int index : which) {
+        const WaylandScreen::Output &output = outputs.at(index);
         const QRect logical = output.logicalGeometry().translated(-layout.topLeft());
         const QRect part(qRound(logical.x() * factor), qRound(logical.y() * factor),
                          qRound(logical.width() * factor), qRound(logical.height() * factor));
@@ -154,7 +255,8 @@
                                 QSizeF(window.size()) * factor / output.scale);
             local.append(scaled.toAlignedRect());
         }
-        frozen.append({output.name, whole.copy(part), local, std::max(1, qRound(factor))});
+        frozen.append({output.name, whole.copy(part), local, std::max(1, qRound(factor)),
+                       output.logicalGeometry()});
     }
     return frozen;
 }
@@ -171,14 +273,37 @@
 
 int grabScreen(int argc, char **argv, const QString &path)
 {
+    const Wanted wanted = wantedOutputs();
+    const bool focused = wanted.kind == Wanted::Kind::focused;
+    const bool all = wanted.kind == Wanted::Kind::all;
     const auto screen = WaylandScreen::open({}, deadlineMs(2000));
+    QList<int> which;
+    if (wanted.kind == Wanted::Kind::named) {
+        // The desktop's picture alone does not say where in it an output lies.
+        if (!screen) {
+            complain(QStringLiteral("no Wayland compositor answers to find the output %1").arg(wanted.name));
+            return 1;
+        }
+        which = namedOutput(*screen, wanted.name);
+        if (which.isEmpty())
+            return 1;
+    } else if (screen) {
+        which = all ? everyOutput(*screen) : QList<int>{focusedIndex(*screen)};
+    }
     if (screen && screen->hasScreencopy() && !portalOnly()) {
-        // The fast road: no Qt application at all, one output copied and encoded.
-        const QList<Frozen> frozen = throughScreencopy(*screen, {focusedIndex(*screen)}, {});
-        return !frozen.isEmpty() && PngFile::write(frozen.constFirst().picture, path) ? 0 : 1;
+        // The fast road: no Qt application at all, only the wanted outputs copied and encoded.
+        const QList<Frozen> frozen = throughScreencopy(*screen, which, {});
+        if (frozen.isEmpty())
+            return 1;
+        const QImage picture = all ? joined(frozen) : frozen.constFirst().picture;
+        if (picture.isNull()) {
+            complain(QStringLiteral("the outputs do not fit into one picture"));
+            return 1;
+        }
+        return PngFile::write(picture, path) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
-    if (kwinOffered()) {
+    if (focused && kwinOffered()) {
         const KWinScreenShot::Result result = KWinScreenShot::take(KWinScreenShot::Target::activeScreen, deadlineMs(2000));
         if (!result.picture.isNull())
             return PngFile::write(result.picture, path) ? 0 : 1;
@@ -186,11 +311,13 @@
         if (!result.refused)
             return 1;
     }
-    const QList<Frozen> frozen = throughPortal(screen.get(), {});
+    // Left uncut, the desktop's picture is the one of all outputs. For the focused output KWin
+    // has had its turn above.
+    const WaylandScreen *cutBy = all ? nullptr : screen.get();
+    const QList<Frozen> frozen = focused ? throughPortal(cutBy, which, {}) : throughDesktop(cutBy, which, {});
     if (frozen.isEmpty())
         return 1;
-    const int index = screen ? std::min<int>(focusedIndex(*screen), frozen.size() - 1) : 0;
-    return PngFile::write(frozen.at(index).picture, path) ? 0 : 1;
+    return PngFile::write(frozen.constFirst().picture, path) ? 0 : 1;
 }
 
 int grabInteractively(int argc, char **argv, SelectionOverlay::Mode mode, const QString &path)
@@ -200,6 +327,12 @@
         complain(QStringLiteral("no Wayland compositor answers on %1").arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
         return 1;
     }
+    // Every output gets an overlay, unless the user asked for one by name.
+    const Wanted wanted = wantedOutputs();
+    const bool named = wanted.kind == Wanted::Kind::named;
+    const QList<int> which = named ? namedOutput(*screen, wanted.name) : everyOutput(*screen);
+    if (named && which.isEmpty())
+        return 1;
     // The windows and the pictures are taken before anything of ours is on screen.
     const QByteArray tree = SwayIpc::ask(SwayIpc::getTree);
     const QList<QRect> windows = SwayIpc::windows(tree);
@@ -207,10 +340,7 @@
     // The copy runs on its own connection while Qt starts; the overlay shows only once it is in.
     std::future<QList<Frozen>> copied;
     if (copying) {
-        QList<int> all;
-        for (int i = 0; i < screen->outputs().size(); ++i)
-            all.append(i);
-        copied = std::async(std::launch::async, [&screen, all, windows] { return throughScreencopy(*screen, all, windows); });
+        copied = std::async(std::launch::async, [&screen, which, windows] { return throughScreencopy(*screen, which, windows); });
     }
 
     // Native Wayland windows, one fullscreen per output; XWayland on request, for comparison.
@@ -219,7 +349,7 @@
     const double requestedScale = SelectionOverlay::prepareApplication(throughXWayland ? "xcb" : "wayland");
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("kiwano-capture"));
-    const QList<Frozen> frozen = copying ? copied.get() : throughDesktop(screen.get(), windows);
+    const QList<Frozen> frozen = copying ? copied.get() : throughDesktop(screen.get(), which, windows);
     if (frozen.isEmpty())
         return 1;
 
